The concept page tests check what is drawn, but not which domain picture accompanies a topic. If the two pictures were swapped, or one appeared beside the powers page, these tests would still pass. Please cover the picture choice for topics 1, 2 and 3 and for the unset topics 0, 4 and -1. Those unset topics should also be checked to have no page items, not just a blank image.

The opening comment of this file lists texts, the figure of a power, fraction bars and the empty page of an unset topic. All of these are things drawn onto an image. A concept page has one more part, though: PicturesOfTopic decides whether imgDef1 or imgDef2 is shown beside the drawing. The header describes imgDef1 as the domains of the fractions on the terms page and imgDef2 as those of the examples on the fractional-terms page. A comparison of images cannot notice a wrong answer there, because the pictures stand beside the drawing and are not part of it.

The closing test has a related weakness. For topics 0, 4 and -1 it only asks that the InkBox of the page is empty. InkBox looks for pixels that are not white, so a topic whose items lie outside the 1000 × 700 image, or cover no pixel, would still pass. The header promises something stronger, namely that ConceptPageItems is empty for any topic but 1, 2 and 3. Checking the span directly pins that promise, and I keep the image check because it covers DrawConceptPage itself.

For the pictures I use a parameterised suite with one row per topic, in the style of Bars and ConceptFractionBars just above. The alternative is to put a few EXPECT lines into the closing test, but that test is about unset topics, and topics 1 and 3 do not belong there. With a parameter and a PrintTo, a failure names its topic. The fixture cannot be called ConceptPictures, because that is already the name of the struct that PicturesOfTopic returns, so I call it ConceptDomainPictures. Both flags are compared in every row, since checking only the expected picture would miss the other one being shown as well.

Two inputs show the difference. For topic 3, PicturesOfTopic should give imgDef1 false and imgDef2 true. If it gave them the other way round, the closing test would not notice, because it only looks at topics 0, 4 and -1 and only at their ink. The new row for topic 3 fails on both flags in that case. For topic 4, the closing test today accepts any page that leaves the image white. With the added check, a single item in the span makes it fail, whether or not that item leaves ink.

The rows for topic 2 and for 0, 4 and -1 expect both flags false. The header does not spell these topics out, but it ties each picture to one page and both flags default to false, so this is the only reading that fits. No program code has to change for any of this. The opening comment does need to mention the domain pictures, because it serves as the summary of what the file covers. Whether a window test elsewhere already touches these flags still has to be checked, but the choice belongs to the concept pages, so it is reasonable to pin it here in any case.

@@ -1,6 +1,7 @@
 // The three concept pages drawn onto an image as pnt shows them: texts spelt, placed and
 // coloured as the pages give them, the figure of a power with its circle and pointer lines,
-// fraction bars, and nothing for a topic the menu never sets.
+// fraction bars, the domain pictures that accompany a topic, and nothing for a topic the menu
+// never sets.
 
 #include <gtest/gtest.h>
 
@@ -209,8 +210,32 @@
                          ::testing::Values(Bars{1, 21.5, {-15, -5, 6, 15}},
                                            Bars{3, 21, {-49, -39, -29, -19, -8, 4, 18}}));
 
+// The domain pictures beside the drawing: imgDef1 with the terms page, imgDef2 with the
+// fractional-terms page, neither with the powers page or a topic the menu never sets.
+struct Pictures {
+  int topic;
+  bool imgDef1;
+  bool imgDef2;
+};
+void PrintTo(const Pictures& pictures, std::ostream* out) { *out << "topic " << pictures.topic; }
+
+class ConceptDomainPictures : public ::testing::TestWithParam<Pictures> {};
+
+TEST_P(ConceptDomainPictures, AccompanyOnlyTheirOwnTopic) {
+  const ConceptPictures shown = PicturesOfTopic(GetParam().topic);
+  EXPECT_EQ(shown.imgDef1, GetParam().imgDef1);
+  EXPECT_EQ(shown.imgDef2, GetParam().imgDef2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConceptDomainPictures,
+                         ::testing::Values(Pictures{1, true, false}, Pictures{2, false, false},
+                                           Pictures{3, false, true}, Pictures{0, false, false},
+                                           Pictures{4, false, false}, Pictures{-1, false, false}));
+
 TEST(ConceptPage, IsEmptyForATopicTheMenuNeverSets) {
   for (const int topic : {0, 4, -1}) {
+    // No items at all, not merely items that leave no ink on the image.
+    EXPECT_TRUE(ConceptPageItems(topic).empty()) << topic;
     EXPECT_TRUE(test::InkBox(conceptPage(topic)).isEmpty()) << topic;
   }
 }
